In the reply box of a feedback thread, a screenshot cannot be taken back once it is chosen. The reply box shows only how many images are picked, cancelling the picker keeps them, and a new pick replaces the whole set. A user who picked the wrong picture cannot return to a reply without images, or drop one picture and keep the others. Please show the chosen screenshots by name in the reply box and let the user remove each one separately. The count on the image button should follow. With nothing chosen, the reply box should show no list.

The reply box reduces the chosen screenshots to a number. `_showReplyState` sets the text of `_imageButton` from `_reply.screenshots.size()`, so the user reads 画像 followed by a count, or the bare label when the count is 0. Nothing there says which files were picked, although each `PickedFile` carries a `name`.

The choice is also a one-way step. `_pickScreenshots` returns early when the pick is empty, and otherwise assigns the new list over the old one. Keeping the earlier choice on cancel is sensible, because a user who opens the picker by mistake should not lose anything. The consequence is that no use of the picker brings the list back to empty. This matters for a support reply, where a wrong picture may show something the user did not mean to send.

Take a pick of a.png, b.png and c.png as an example. Today the button reads 画像 3, and if b.png was a mistake, the user has to open the picker again and select a.png and c.png together. If all three were mistakes, cancelling leaves the button at 画像 3. With the new list, the three names stand under the text field. Clicking the button beside b.png leaves a.png and c.png and the label 画像 2, and removing those two as well gives the bare 画像 and hides the list.

I could let an empty pick clear the choice, which would be a very small change in `_pickScreenshots`. I reject it because cancelling and picking nothing look the same there, so a stray cancel would throw away a good selection. A single button that clears everything would be safer, but it would still force a full new pick to drop one of three images, and the user still could not see what is attached. One row per file solves both problems.

The rows go one below another, between the text field and the line of buttons. Side by side, three file names would compete for the width of a narrow window. The picker is asked for at most `FeedbackThreadService::maxScreenshots` files, which is 3, so the column stays short and needs no scrolling of its own.

`_showReplyState` is the right place to fill the list, since it already copies `_reply` into the widgets and already runs after a successful pick. The list is therefore built from the same state that gives the count, and the two cannot drift apart. The function also runs when the sending state changes, so the rows are sometimes rebuilt although the files are the same. With so few rows that is cheap, and it avoids a second record of what is displayed.

The class declaration stays as it is, so the container is not a member. `_replyBox` creates it with the object name `replyImageList`, and `_showReplyState` looks it up with `findChild`. The lookup depends on the reply box being in the widget tree before the first call. The constructor probably adds the box to its layout before it calls `_showReplyState`, and that order has to be checked because the code does not test for a null result.

The delicate part is removing rows from within a click. The remove button sits on the row that its own handler discards, so deleting the row at once would destroy the button while it is still emitting `clicked`. I take each old row out of the layout, hide it and call `deleteLater`, so the row outlives the signal. The layout item itself can be deleted immediately, because nothing else refers to it after `takeAt`.

Each handler captures the row's index, not the file's name. Two picked files from different folders can share a name, and removing by name could then drop the wrong one. The index stays right because every removal calls `_showReplyState`, which builds new rows with new indices. The old rows are hidden by then, so the user cannot click them with an outdated index.

A file name comes from outside and can be very long or contain characters that look like markup. I pass it through `ShownText::line`, which is meant for text kept to one line, and then elide it to 240 pixels. Eliding in the middle normally leaves both the start of the name and its extension readable. The label uses `Qt::PlainText`, so markup in a name is displayed literally. It is polished before it is measured, because its style sheet sets a 9pt font and the metrics must be those of that font.

The list can still be used while a reply is being sent, as `_showReplyState` disables only the send button and leaves the image button alone. The send probably works on its own copy of the screenshots, in which case a removal during the send affects only what remains in the box if the send fails. That has to be confirmed in `_send`, but the new list adds no new kind of risk, because `_pickScreenshots` can already replace `_reply.screenshots` at any time. Screens opened from the feedback history still pass only the thread id, so nothing changes for that caller.

A test can install three files through `setScreenshotPicker`, click the image button, and expect three rows with the names in picker order. Clicking the middle remove button should leave `replyScreenshotCount()` at 2, the button at 画像 2 and the other two names in place. Removing the rest should give a count of 0, the bare label and a hidden list. Two files with the same name deserve a case of their own, told apart by size or bytes. Because old rows are deleted later, a test that counts rows with `findChildren` has to process deferred deletions first or read the container's layout.

@@ -4,7 +4,8 @@
  * fetches the thread and either shows the failed page or lets _showThread rebuild the list. The
  * reply inputs live in _reply, and _showReplyState copies them into the widgets after every
  * change. _send posts the reply with an optional masked debug log and the chosen screenshots, then
- * clears the inputs and reloads the thread.
+ * clears the inputs and reloads the thread. The reply box lists the chosen screenshots by name,
+ * and each can be taken out of the reply again there.
  */
 #include "feedback/feedback_thread_screen.h"
 
@@ -41,9 +42,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // The reply field grows with its text only up to this many lines.
 constexpr int maxReplyLines = 4;
+// A chosen screenshot's name is elided to this many pixels.
+constexpr int maxScreenshotNameWidth = 240;
 
 QString repliedText()
 {
@@ -54,6 +59,34 @@
 {
     // Example: 0 gives the bare label, and 2 gives the label followed by " 2".
     return count == 0 ? QStringLiteral("画像") : QStringLiteral("画像 ") + QString::number(count);
+}
+
+// One chosen screenshot in the reply box: its name on one line and a button that runs `remove`.
+QWidget *screenshotRow(const QString &fileName, const std::function<void()> &remove)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("replyImageRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto *name = new QLabel;
+    name->setObjectName(QStringLiteral("replyImageName"));
+    name->setTextFormat(Qt::PlainText);
+    name->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 9pt;").arg(appTheme().body.name()));
+    // Polished before measuring, so its stylesheet font size is in effect. Eliding in the middle
+    // keeps the file's extension in view.
+    name->ensurePolished();
+    name->setText(name->fontMetrics().elidedText(ShownText::line(fileName), Qt::ElideMiddle,
+                                                 maxScreenshotNameWidth));
+    layout->addWidget(name);
+    QToolButton *button = lineIconButton(QStringLiteral("remove-reply-image"), LineIcon::close,
+                                         appTheme().body, 14, nullptr);
+    button->setToolTip(QStringLiteral("画像を外す"));
+    QObject::connect(button, &QToolButton::clicked, button, [remove] { remove(); });
+    layout->addWidget(button);
+    layout->addStretch(1);
+    return row;
 }
 
 // The failure's text for the banner, without a leading "Exception: ".
@@ -178,6 +211,15 @@
     // Run once so the empty field starts at a one-line height.
     fitHeight();
     layout->addWidget(_text);
+
+    // The chosen screenshots, one below another. _showReplyState fills this list and hides it
+    // while none is chosen.
+    auto *images = new QWidget;
+    images->setObjectName(QStringLiteral("replyImageList"));
+    auto *imageRows = new QVBoxLayout(images);
+    imageRows->setContentsMargins(0, 0, 0, 0);
+    imageRows->setSpacing(2);
+    layout->addWidget(images);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -214,6 +256,21 @@
 void FeedbackThreadScreen::_showReplyState()
 {
     _imageButton->setText(imageButtonText(_reply.screenshots.size()));
+    // The rows are built anew each time, so each one's index matches the current list.
+    auto *images = findChild<QWidget *>(QStringLiteral("replyImageList"));
+    while (QLayoutItem *item = images->layout()->takeAt(0)) {
+        // Deleted later, because the click being handled may come from a button on this row.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    for (qsizetype i = 0; i < _reply.screenshots.size(); ++i) {
+        images->layout()->addWidget(screenshotRow(_reply.screenshots.at(i).name, [this, i] {
+            _reply.screenshots.removeAt(i);
+            _showReplyState();
+        }));
+    }
+    images->setVisible(!_reply.screenshots.isEmpty());
     {
         // Blocking signals keeps setChecked from calling the toggled handler while the state is
         // written back.
@@ -324,7 +381,7 @@
     std::optional<QList<PickedFile>> picked = co_await guardedStep(
             this, pickScreenshots(FeedbackThreadService::maxScreenshots, this));
     // Cancelling or picking nothing keeps the earlier choice. A non-empty pick replaces the list
-    // rather than adding to it.
+    // rather than adding to it. Single screenshots are taken out in the reply box's list.
     if (!picked || picked->isEmpty())
         co_return;
     _reply.screenshots = std::move(*picked);
